The service tests barely cover a collection that holds nothing. No case starts the service on an account without chats, users, quick answers or the like, and no case removes a whole collection while the service is following it. New accounts start out this way, and another client can clear a collection at any time. Please cover both situations for all six collections: stored entries must disappear when the collection is emptied and come back when it is filled again, including when it was empty at sign-in. The chat and visitor counts must follow too.

The service keeps six collections of the account in memory: users, user-keys, quick-answers, chats, visitors and visitors-keys. The visitor test that ends just before `chatListenersFollowChanges` finishes by checking that "601" is gone and "605" is still stored, so it looks at single entries in a collection that stays populated. The test before the refused sign-in does see an empty `visitors()`, but with a visitor count of 0 because the operator has no visitor rights. That emptiness comes from not asking, not from an account that holds nothing.

Two situations deserve cases of their own. In the first, a collection holds nothing when the service signs in, and its first entries arrive later. In the second, the collection is populated at sign-in, another client clears it in one write, and it is filled again afterwards. Both end in the same state, a store with the original keys, but they reach it differently: the first depends on loading from nothing, the second on turning one null value into a removal for every stored child.

The service header supports expecting both to work. `readOnce` is documented as returning null when a collection holds nothing, so an empty collection is an anticipated answer and not an error. The service also has an added, a changed and a removed listener for each collection, and the database client is documented as comparing a stream's new snapshot with its cache. A null at the collection's own path should therefore reach the store as one removal per child.

I want every collection to go through the same steps, so a table fits better than six hand-written tests. What differs between rows is the name of the collection and how to ask the service which keys it stores. `Operation` already shows how this file carries a `std::function` in a table column through `Q_DECLARE_METATYPE`, so I follow that pattern with a second type, `StoredKeys`, which takes the service and returns a `QStringList`.

The maps do not share a key type. `userKeys()` and `fastMessages()` are keyed by `qint64`, the other four by `QString`. Two small `keyText` overloads turn either into text, and `sortedKeys` collects and sorts them. Sorting is by text, so the numeric keys 9 and 10 would come out as "10", "9". That does no harm, because both sides of each comparison go through the same function. It also means the tests say nothing about the order in which children arrive, which is not what they are about.

I prefer not to write the expected keys into the table. For the emptied collection, the test remembers the keys held right after `init()` and requires the same keys after the refill. For the collection that starts empty, a first `Harness` loads the full account, and its keys are the reference. This states the requirement directly: filling later must end where loading at the start ends. It also keeps the table valid if the fixture gains an entry. Both tests insist that the reference is not empty, since otherwise a row could pass without testing anything.

Emptying needs the old content back, so `Harness` gets `takeCollection`, which reads the value at the collection's path, writes null there and returns what it read. `putCollection` writes it back. I do this through the fake database instead of editing the seed tree passed to the constructor, because the same helper then serves both situations. Called before `init()`, it yields an account that never had the collection. Called afterwards, it acts as another client whose write arrives by stream.

Writing the collection as a whole is deliberate. I could delete the children one by one, but that repeats the single-child removal that the visitor test already exercises. It would also need the child names, and those need not match the stored keys: the path that removes a visitor is not the key under which that visitor is stored. One null at the collection's path avoids the question and tests the case that matters here.

Take the chats row. With the present cases, no step replaces the whole chats value by null, so a service that ignored such a value would go unnoticed. In the new test, the keys read after `init()` become `before`, the write of null must bring `storedKeys` down to an empty list, and `putCollection` must bring it back to exactly `before`. If the service ignored the null, the poll for the empty list would fail after 5000 ms instead of passing quietly.

For the situation that starts empty, take the quick-answers row. The value is taken out before `init()`, so `init()` has to succeed although there is nothing to store, and `storedKeys` must be an empty list directly afterwards. An implementation that waited for a first child, and not for a first value, would fail at `QVERIFY(h.init())`. Once the value is written, the keys must match those of the fully loaded service.

Stream delivery is asynchronous, so each check that follows a write polls with a timeout, as the neighbouring tests do. The exception is the empty check directly after `init()` in the test that starts empty: nothing has been written since, so there is nothing to wait for. In the emptied case I also check that the service still has 18 collection listeners, which is six collections times three kinds of change. An emptied collection must not cost the service its listeners.

Keys alone do not show that the derived numbers follow, so the counts get a separate test. With the fixture, `my()`, `lost()` and `visitors()` are each 1 after loading. Taking the chats must bring the first two to 0, and putting them back must return both to 1. Taking and restoring the visitors must move `visitors()` from 1 to 0 and back to 1. I leave counts out of the table, because only some collections have a count of their own and most rows would need a placeholder.

The same test also keeps a copy of chat "c2" from before the removal and compares it with the chat stored after the refill. `FireChat` records compare by value, so this catches a refill that restores the key but reads the content differently. One chat is enough here, because the point is that a child arriving after an empty period is read like any other.

Two comments need attention. The class comment names `writesOnTheWire_data` as the one slot that is not a test, which stops being true once other data slots exist, so it has to describe the `_data` suffix in general. It can also say that the rows of a table do not share a `Harness`, which matters now that rows change the database. The file's opening comment gains a sentence on the tests that run once per collection. The service itself needs no change, and the `Harness` constructor and `init()` keep their parameters, so the existing tests use them as before.

@@ -6,7 +6,8 @@
  * test either writes to the fake directly, as another client would, and polls the service until
  * the change has come in by stream, or runs a service operation and compares the requests the fake
  * recorded. Stream delivery is asynchronous, so checks that depend on it poll with a timeout
- * instead of comparing at once.
+ * instead of comparing at once. Some tests run once per collection: a row names the collection and
+ * says how to read the keys that the service stores for it.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +31,11 @@
 // values to writesOnTheWire.
 Q_DECLARE_METATYPE(Operation)
 
+// Reads the keys that the service stores for one collection, as sorted texts. It is a table value
+// like Operation, for the tests that treat all collections alike.
+using StoredKeys = std::function<QStringList(const FireDbService&)>;
+Q_DECLARE_METATYPE(StoredKeys)
+
 namespace {
 
 // Held without a leading slash: calls() removes u'/' + kRoot from request paths, and stream paths
@@ -40,6 +46,25 @@
 // duplicates; the number of streams is checked separately, in Harness::init().
 QSet<QString> pathSet(const QStringList& paths) {
     return QSet<QString>(paths.begin(), paths.end());
+}
+
+// Some collections are stored under numbers and others under texts. As texts, the keys of both
+// kinds fit one table column.
+QString keyText(const QString& key) {
+    return key;
+}
+
+QString keyText(qint64 key) {
+    return QString::number(key);
+}
+
+// Sorted, because the order in which children arrive is not what the callers check.
+template <typename Map>
+QStringList sortedKeys(const Map& map) {
+    QStringList out;
+    for (const auto& key : map.keys()) out << keyText(key);
+    out.sort();
+    return out;
 }
 
 // Copies the fixture's visitor and gives it ids of its own, so that several can stand side by
@@ -53,9 +78,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, apart from writesOnTheWire_data, which supplies the
-// rows for writesOnTheWire. The tests build their own Harness, so database content and stored
-// chats do not carry over from one to the next.
+// Qt Test runs the private slots as tests, apart from those whose names end in _data: they supply
+// the rows for the test they are named after. The tests build their own Harness, so database
+// content and stored chats do not carry over from one to the next, nor from one row to another.
 class TstFireDbService : public QObject {
     Q_OBJECT
 
@@ -117,6 +142,21 @@
             // visitors-keys and visitors. Without them the last two are absent, leaving four. The
             // match is exact, so one stream too many fails as well.
             return QTest::qWaitFor([&] { return db.streams().size() == collections; }, 5000);
+        }
+
+        // Empties one collection of the account in a single write, as another client would, and
+        // returns what it held. Before init() this makes an account that never had the
+        // collection; after init() the service learns of it by stream.
+        Json takeCollection(const QString& collection) {
+            const QString path = kRoot + u'/' + collection;
+            Json held = db.value(path);
+            db.setValue(path, nullptr);
+            return held;
+        }
+
+        // Writes back what takeCollection() returned, again in a single write.
+        void putCollection(const QString& collection, Json held) {
+            db.setValue(kRoot + u'/' + collection, std::move(held));
         }
 
         // The database calls made from `from` on, relative to the account's subtree.
@@ -201,6 +241,42 @@
         QCOMPARE(h.service->counts().visitors(), 0ll);
     }
 
+    // One row per collection: its name in the database and the way to its stored keys.
+    void collectionEmptyAtStartFillsLater_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<StoredKeys>("storedKeys");
+        const auto row = [](const char* collection, const StoredKeys& storedKeys) {
+            QTest::newRow(collection) << QString::fromLatin1(collection) << storedKeys;
+        };
+        row("users", [](const FireDbService& s) { return sortedKeys(s.users()); });
+        row("user-keys", [](const FireDbService& s) { return sortedKeys(s.userKeys()); });
+        row("quick-answers", [](const FireDbService& s) { return sortedKeys(s.fastMessages()); });
+        row("chats", [](const FireDbService& s) { return sortedKeys(s.chats()); });
+        row("visitors", [](const FireDbService& s) { return sortedKeys(s.visitors()); });
+        row("visitors-keys", [](const FireDbService& s) { return sortedKeys(s.visitorKeys()); });
+    }
+
+    // A collection that holds nothing must not fail the load, and what is written to it later must
+    // end in the same keys as loading it at the start.
+    void collectionEmptyAtStartFillsLater() {
+        QFETCH(QString, collection);
+        QFETCH(StoredKeys, storedKeys);
+        QStringList expected;
+        {
+            Harness full;
+            QVERIFY(full.init());
+            expected = storedKeys(*full.service);
+        }
+        QVERIFY(!expected.isEmpty());
+
+        Harness h;
+        const Json held = h.takeCollection(collection);
+        QVERIFY(h.init());
+        QCOMPARE(storedKeys(*h.service), QStringList());
+        h.putCollection(collection, held);
+        QTRY_COMPARE_WITH_TIMEOUT(storedKeys(*h.service), expected, 5000);
+    }
+
     // calls() leaves out sign-in traffic, so an empty list means that no database read or stream
     // was attempted after the refusal.
     void refusedSignInFailsInit() {
@@ -237,6 +313,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.service->counts().visitors(), 4ll, 5000);
         QVERIFY(!h.service->visitors().contains("601"));
         QVERIFY(h.service->visitors().contains("605"));
+    }
+
+    // The same collections as above.
+    void emptiedCollectionFillsAgain_data() { collectionEmptyAtStartFillsLater_data(); }
+
+    // The stream delivers one null for the whole collection, which must remove every stored entry
+    // and not be taken for "no news".
+    void emptiedCollectionFillsAgain() {
+        QFETCH(QString, collection);
+        QFETCH(StoredKeys, storedKeys);
+        Harness h;
+        QVERIFY(h.init());
+        const QStringList before = storedKeys(*h.service);
+        QVERIFY(!before.isEmpty());
+        const Json held = h.takeCollection(collection);
+        QTRY_COMPARE_WITH_TIMEOUT(storedKeys(*h.service), QStringList(), 5000);
+        // Six collections with three kinds of change each: being empty detaches none of them.
+        QCOMPARE(h.service->collectionListenerCount(), 18);
+        h.putCollection(collection, held);
+        QTRY_COMPARE_WITH_TIMEOUT(storedKeys(*h.service), before, 5000);
+    }
+
+    // The counts are derived from the stored entries, so they have to fall to zero and recover
+    // together with them.
+    void countsFollowAnEmptiedCollection() {
+        Harness h;
+        QVERIFY(h.init());
+        const fire::FireChat c2 = *h.service->getChat("c2");
+        QCOMPARE(h.service->counts().my(), 1ll);
+        QCOMPARE(h.service->counts().lost(), 1ll);
+        const Json chats = h.takeCollection("chats");
+        QTRY_COMPARE_WITH_TIMEOUT(h.service->counts().my(), 0ll, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.service->counts().lost(), 0ll, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.service->getChat("c2"), 5000);
+        h.putCollection("chats", chats);
+        QTRY_COMPARE_WITH_TIMEOUT(h.service->counts().my(), 1ll, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.service->counts().lost(), 1ll, 5000);
+        // Not just the key: the chat reads as it did before.
+        QTRY_VERIFY_WITH_TIMEOUT(h.service->getChat("c2").has_value(), 5000);
+        QCOMPARE(*h.service->getChat("c2"), c2);
+
+        QCOMPARE(h.service->counts().visitors(), 1ll);
+        const Json visitors = h.takeCollection("visitors");
+        QTRY_COMPARE_WITH_TIMEOUT(h.service->counts().visitors(), 0ll, 5000);
+        h.putCollection("visitors", visitors);
+        QTRY_COMPARE_WITH_TIMEOUT(h.service->counts().visitors(), 1ll, 5000);
     }
 
     void chatListenersFollowChanges() {
